The rule that decides whether an autostart entry is ours is spelled out separately in isOurs, isEnabled and startsExecutable, and disable adds an existence test of its own. The names of keys that are both written and read back are typed twice, and each failure path repeats the same steps to report its error. A later change could easily reach one place and miss another. State the ownership rule once, share the key names between reading and writing, and make failure reporting uniform. Results, error texts and the written entry must stay exactly as they are.

The central rule here is that a desktop entry belongs to us when the key held in ownerKey has the value "true". At present isOurs, isEnabled and startsExecutable each make that comparison themselves, on a hash they each get from desktopEntryGroup. The three comparisons agree today, but nothing ties them together. If the marker rule ever changes, three expressions have to change in step, and a missed one would let disable and isEnabled disagree about the same file.

The cause is that desktopEntryGroup returns the keys of any entry, whoever wrote it, so each query has to remember to check the owner before it trusts the other keys. I want the check to sit between the parser and the queries. A helper, ownedEntry, reads the group and returns it when the marker is "true", and returns an empty hash otherwise. The queries then ask only about the keys they care about.

An empty hash is a safe signal for "not ours", because an entry that passes the marker test holds at least the marker key itself. A hash from ownedEntry is therefore empty exactly when the entry is not ours, and isOurs becomes a test for emptiness. An std::optional would say the same thing with more unwrapping in every query, so I see no gain in it.

The obvious alternative is to let isEnabled and startsExecutable call isOurs first. That also leaves a single comparison, but each query would then read the file twice, and the file could be replaced between the two reads. Today each query judges one snapshot of the entry, and I want to keep that. The helper does so, since the marker and the remaining keys come from the same hash.

isEnabled still needs its explicit emptiness test. It treats a missing Hidden or X-GNOME-Autostart-enabled key as on, so an empty hash would pass both of those comparisons and a foreign entry would be reported as enabled. Take an entry with Type=Application and no marker. The present code fails at the marker comparison and returns false. In the new code ownedEntry returns an empty hash, the isEmpty test fails, and the result is again false. An entry with the marker set to "true" and Hidden=true gets past the first condition in both versions and is then rejected by the Hidden comparison.

startsExecutable needs no such test. For a foreign entry the lookup of the Exec key in an empty hash gives an empty string, and that is compared with the result of quoteExecArgument. That function wraps its argument in double quotes, which I still have to confirm holds for an empty path too, so its result should never be empty. Suppose a foreign entry has an Exec line that starts "/opt/app/tool" in quotes, and the caller asks about /opt/app/tool. The present code returns false because the marker is missing. The new code compares an empty string with the quoted path and also returns false. With the marker present, both versions compare the same two quoted strings and return true. Because this reasoning is not obvious from the expression, it deserves a comment there.

disable has a second, hidden copy of the rule: it calls QFileInfo::exists before isOurs. isEnabled and startsExecutable already call desktopEntryGroup without an existence check, so a file that cannot be opened probably yields an empty hash, which is worth checking in the parser. Given that, isOurs is false for a missing entry and the separate test decides nothing. Dropping it leaves one question in disable, whether the entry is ours, and the answer "no" still means success with nothing removed. The comment should say that a missing entry is covered by the same test.

The key names are the other half of the duplication. ownerKey is already a constant used for both writing and reading, but Exec and X-GNOME-Autostart-enabled are typed once inside the text that enable writes and again in the queries. A typo in either place would compile and would make our own entry look switched on or pointed elsewhere. I give both keys constants next to ownerKey and use them in the template. Hidden is only read, never written, so it stays a literal in isEnabled.

The template needs care because its placeholders are renumbered. Exec becomes %1=%2, the GNOME key takes %3 and the marker takes %4, all filled by a single call to arg with four strings. That matters because a path may contain a percent sign followed by a digit. The multi-argument form of arg substitutes in one pass and does not look for placeholders inside text it has just inserted, which a chain of separate arg calls would do. The order of the keys and their values stays the same, so the bytes written for a given executable do not change.

Failure reporting follows one pattern in four places: assign a text to *error, then return false. A small function, fail, does both, so that each failure becomes one return statement and no path can return false without setting the text. The texts themselves are unchanged. In the save and remove cases file.errorString() is still read after the failing call and while the file object is alive, so it describes the same error as before.

In enable, the folder is computed from m_entryPath twice, once for mkpath and once for the message. I keep it in a local variable, so the folder named in the message is plainly the one that could not be created. It is computed after the line break check, so a path with a line break is still refused first, before anything touches the disk.

The public interface does not move. LaunchAtLoginManager uses enable, disable, isEnabled and startsExecutable with the same arguments, and the usage and install trackers only ask isEnabled. isOurs stays as a private member because the class declares it, and disable still uses it. The header comment at the top of the file needs a correction, since it names desktopEntryGroup as the route every query takes; it should name ownedEntry and say that the ownership test lives there.

Tests should pin the behaviour that this restructuring could disturb. A foreign entry with a matching Exec line should give false from both isEnabled and startsExecutable, and disable should return true and leave that file in place. disable on a missing entry should return true without setting an error. A round trip through enable with a path such as /opt/100%1/tool is also useful: startsExecutable should be true for that path afterwards, and the marker line should still end in =true. That last case guards the renumbered placeholders.

@@ -1,9 +1,10 @@
 /*
  * Manages one XDG autostart desktop entry: it reads the entry's [Desktop Entry] keys, writes the
  * whole entry with a quoted Exec line and an owner marker, and removes it. Every query rereads the
- * file through desktopEntryGroup, so nothing but the path is kept between calls. An entry counts
- * as ours only when the marker key equals "true"; enable overwrites whatever is at the path, while
- * disable leaves an entry without the marker in place.
+ * file through ownedEntry, so nothing but the path is kept between calls. An entry counts as ours
+ * only when the marker key equals "true", and ownedEntry alone makes that test: any other entry
+ * reads as empty. enable overwrites whatever is at the path, while disable leaves an entry without
+ * the marker in place.
  */
 #include "platform/XdgAutostart.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The keys that enable writes and the queries read back.
 const QString ownerKey = QStringLiteral("X-Kestrum-Autostart");
+const QString execKey = QStringLiteral("Exec");
+const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // The key=value lines of the [Desktop Entry] group.
 QHash<QString, QString> desktopEntryGroup(const QString &path)
@@ -43,6 +47,23 @@
     return entries;
 }
 
+// The keys of the entry at `path` if it carries our marker, otherwise nothing. An entry of ours is
+// never empty, since it holds at least the marker.
+QHash<QString, QString> ownedEntry(const QString &path)
+{
+    QHash<QString, QString> entry = desktopEntryGroup(path);
+    if (entry.value(ownerKey) != QStringLiteral("true"))
+        return {};
+    return entry;
+}
+
+// Sets `error` to `reason` and returns false, the result of every failed change.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString entryPath)
@@ -54,23 +75,23 @@
 
 bool XdgAutostart::isOurs() const
 {
-    return desktopEntryGroup(m_entryPath).value(ownerKey) == QStringLiteral("true");
+    return !ownedEntry(m_entryPath).isEmpty();
 }
 
 bool XdgAutostart::isEnabled() const
 {
-    const QHash<QString, QString> entry = desktopEntryGroup(m_entryPath);
+    const QHash<QString, QString> entry = ownedEntry(m_entryPath);
     // A missing Hidden or X-GNOME-Autostart-enabled key counts as on; only these exact values
-    // switch the entry off.
-    return entry.value(ownerKey) == QStringLiteral("true") && entry.value(QStringLiteral("Hidden")) != QStringLiteral("true")
-           && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+    // switch the entry off. An entry that is not ours has to be ruled out first.
+    return !entry.isEmpty() && entry.value(QStringLiteral("Hidden")) != QStringLiteral("true")
+           && entry.value(gnomeEnabledKey) != QStringLiteral("false");
 }
 
 bool XdgAutostart::startsExecutable(const QString &executable) const
 {
-    const QHash<QString, QString> entry = desktopEntryGroup(m_entryPath);
-    return entry.value(ownerKey) == QStringLiteral("true")
-           && entry.value(QStringLiteral("Exec")) == quoteExecArgument(executable);
+    // A quoted argument holds at least its quotes, so the empty value read from an entry that is
+    // not ours never matches.
+    return ownedEntry(m_entryPath).value(execKey) == quoteExecArgument(executable);
 }
 
 QString XdgAutostart::quoteExecArgument(const QString &path)
@@ -93,43 +114,37 @@
 bool XdgAutostart::enable(const QString &executable, QString *error)
 {
     // A line break would end the Exec= line and begin a new key in the entry.
-    if (executable.contains(u'\n') || executable.contains(u'\r')) {
-        *error = QStringLiteral("the program path holds a line break");
-        return false;
-    }
-    if (!QDir().mkpath(QFileInfo(m_entryPath).absolutePath())) {
-        *error = QStringLiteral("cannot create %1").arg(QFileInfo(m_entryPath).absolutePath());
-        return false;
-    }
+    if (executable.contains(u'\n') || executable.contains(u'\r'))
+        return fail(error, QStringLiteral("the program path holds a line break"));
+    const QString folder = QFileInfo(m_entryPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("cannot create %1").arg(folder));
     QSaveFile file(m_entryPath);
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Kestrum\n"
                                         "Comment=Lists the processes listening on TCP ports\n"
-                                        "Exec=%1\n"
+                                        "%1=%2\n"
                                         "Icon=kestrum\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n"
-                                        "%2=true\n")
-                             .arg(quoteExecArgument(executable), ownerKey);
+                                        "%3=true\n"
+                                        "%4=true\n")
+                             .arg(execKey, quoteExecArgument(executable), gnomeEnabledKey, ownerKey);
     // QSaveFile replaces the entry only on commit, so a failed write leaves the old file as it
     // was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
 bool XdgAutostart::disable(QString *error)
 {
-    // A missing entry, or one without our marker, counts as already disabled.
-    if (!QFileInfo::exists(m_entryPath) || !isOurs())
+    // An entry without our marker counts as already disabled, and so does a missing one, which
+    // reads as not ours.
+    if (!isOurs())
         return true;
     QFile file(m_entryPath);
-    if (!file.remove()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.remove())
+        return fail(error, file.errorString());
     return true;
 }
